The decision lines built by `e2e_lines` need a threshold for every entry of the STATE2WORD list, so a caller who wants one value throughout has to write it again and again, as in "2.5:2.5:2.5". The count must be kept in step by hand whenever the state list changes.

Let a threshold end in "*" to mean "repeat this value for the rest of the word": "0.9*" or "0.5:0.9*". If the last word's thresholds end that way, they should also serve any words after it. Threshold texts without "*" must come out exactly as today.

`e2e_lines` takes the state list and the threshold list as two independent strings and glues each one behind its key. The THRESHOLD line is simply "THRESHOLD=" plus whatever the caller passed, and nothing relates it to `state2word`. The two strings do describe the same thing, though: words separated by commas, and inside a word, entries separated by colons.

The cost falls on the callers. `tone_wake_word` passes "3:1:2" with "2.5:2.5:2.5", which is one number written three times. The benchmark sets up two words and spells 0.9 six times, in the same comma and colon shape as its state list. If someone lengthens a word and forgets a threshold, the fixture silently describes a different configuration from the one intended, and the mistake probably surfaces later as a puzzling engine result.

The state list already carries the missing information, because splitting it gives both the number of words and the number of entries per word. So `e2e_lines` is the natural place for a shorthand, as it is the function that holds both strings. I don't want to put it in `wakeup_conf`, which receives finished lines and writes them out as given. That is worth preserving, since a test may want to hand over a damaged line, and I will say so in a comment there.

The tempting version is to treat a bare "0.9" as applying everywhere. I reject it because a threshold list that is too short is a legitimate thing to feed an engine under test, and a bare value would stop being able to express that. An explicit mark keeps both possibilities. I choose "*" because it has no role in a list of numbers, so existing threshold texts probably never contain it; a quick search of the callers should confirm that before this goes in.

The rule inside a word is that a marked last value fills the remaining entries. "0.9*" over three entries becomes "0.9:0.9:0.9", and "0.5:0.9*" becomes "0.5:0.9:0.9", which covers the case where the first entry needs its own value. Across words, if the last threshold word is marked, I carry that whole word on to the words that have no thresholds of their own. It has to be copied before its mark is resolved, because the following words can have different lengths.

Take `e2e_lines("3:1:2,6:4:5", "0.9*")`. Under the present lines the second element is "THRESHOLD=0.9*", the argument passed through. With the shorthand, the state list splits into two words and the threshold text into one, so "0.9*" is carried on to the second word. Each is then filled to three values, and the result is "THRESHOLD=0.9:0.9:0.9,0.9:0.9:0.9". That is the text the benchmark writes by hand today.

A mixed example is `e2e_lines("3:1:2,6:4:5", "0.5:0.9*,0.7:0.7:0.7")`. Today it yields that same threshold text behind the key, star included. Afterwards the first word becomes "0.5:0.9:0.9" and the second stays "0.7:0.7:0.7", because its last value has no mark. Nothing is carried on here, since both words already have thresholds.

Compatibility is easy to argue. `fill_thresholds` returns its argument at once when there is no "*" in it, so an ordinary list never goes through splitting and joining. Lists that are deliberately too short, too long or malformed therefore still reach the configuration text untouched. The signature and its default arguments stay the same, so existing calls compile as before.

Some odd inputs need a decision. A lone "*" has no value to repeat, so it stays as written, as does a "*" on a value that is not the last of its word. If a word already lists more values than it has entries, the mark is dropped and the surplus values remain, so the mismatch stays in the text instead of being trimmed away. A marked word beyond the end of the state list has no entry count to follow and is also left alone. I prefer this to throwing, because these builders exist partly to produce imperfect input.

For the splitting I considered `std::getline` on a string stream, but it loses an empty field at the end, so "0.9*," would quietly lose its trailing comma. A short loop over `find` keeps empty fields, which means `join` gives back exactly what `split` took apart wherever no value was filled in. Both helpers, along with the functions that apply the rule, can live in the unnamed namespace, because callers only need the notation in the string they already pass.

`tone_wake_word` is the obvious first user. Its state list "3:1:2" has three entries, so "2.5*" expands to "2.5:2.5:2.5", the literal it holds now. The threshold line in its resource is therefore identical, and the tests and sample resources built on that wake word get the same configuration. It also gives the shorthand a real use next to the code that implements it.

Tests should pin the exact THRESHOLD element for one word, for two words sharing "0.9*", for "0.5:0.9*", and for two words of different lengths, where a copy made after filling would give the wrong count. They should also check that "0.5:0.5:0.5" and a list that is too short come back unchanged, and that a lone "*" survives. Comparing strings is enough for these cases, so no engine needs to run.

@@ -4,7 +4,8 @@
  * the base of tap_model and tone_model, which merely choose its input taps, while int8_model
  * writes its own quantised layers. tone_wake_word joins the parts: it picks three frequencies,
  * measures where the engine's own front end puts them, and builds a network over those channels.
- * add_tone_word then makes audio to match.
+ * add_tone_word then makes audio to match. Threshold lists may use a "*" shorthand, which
+ * e2e_lines writes out in full to fit the state list, so the engine reads plain values.
  */
 #include "dnn_wakeup_fixtures.h"
 
@@ -23,6 +24,9 @@
 // Rows of features spliced into one network input. With dim 120 the input is 11 * 120 values plus
 // one bias entry, 1321 in all.
 constexpr int kContext = 11;
+
+// Behind the last threshold of a word: the value is repeated for the word's remaining entries.
+constexpr char kRepeatMark = '*';
 
 // The device's networks carry a convolution record that the NEON build reads and drops: its
 // weight record follows the input layer, its parameters follow the last weight record.
@@ -32,6 +36,57 @@
     p.group_count = 1, p.band_count = 22, p.filter_count = 2, p.kernel_width = 2, p.pool_size = 2;
     p.group_start = {0}, p.group_end = {3};
     w.conv_param(p);
+}
+
+// Cuts text at every separator. Empty fields are kept, so join gives the same text back.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Whether the last threshold of a word carries the mark. A mark without a value does not count.
+bool repeats(const std::string& word) {
+    const std::string value = split(word, ':').back();
+    return value.size() > 1 && value.back() == kRepeatMark;
+}
+
+// The thresholds of one word with `entries` entries: "0.5:0.9*" over 3 gives "0.5:0.9:0.9".
+// Values beyond `entries` stay, so a list that is too long remains too long.
+std::string fill_word(const std::string& word, size_t entries) {
+    if (!repeats(word)) return word;
+    std::vector<std::string> values = split(word, ':');
+    values.back().pop_back();
+    const std::string last = values.back();
+    while (values.size() < entries) values.push_back(last);
+    return join(values, ':');
+}
+
+// Writes the marked thresholds out in full, counting words and entries in state2word.
+std::string fill_thresholds(const std::string& state2word, const std::string& threshold) {
+    if (threshold.find(kRepeatMark) == std::string::npos) return threshold;
+    const std::vector<std::string> words = split(state2word, ',');
+    std::vector<std::string> filled = split(threshold, ',');
+    // A marked last word also serves the words after it. It is copied with its mark, because
+    // those words may differ in length.
+    const std::string last = filled.back();
+    if (repeats(last))
+        while (filled.size() < words.size()) filled.push_back(last);
+    for (size_t i = 0; i < filled.size() && i < words.size(); ++i)
+        filled[i] = fill_word(filled[i], split(words[i], ':').size());
+    return join(filled, ',');
 }
 }  // namespace
 
@@ -75,14 +130,20 @@
     auto flag = [](bool b) { return b ? "true" : "false"; };
     t << "[OTHER_CONF]\nIS_KALDI = " << flag(kaldi) << "\nIS_DRCV1 = " << flag(drc) << "\nUSE_VAD = " << flag(use_vad)
       << "\n\n[E2E_CONF]\n";
+    // Lines go in as given, so a test can pass a damaged one. The "*" shorthand for thresholds
+    // belongs to the function e2e_lines and is not resolved here.
     for (const auto& l : e2e_lines) t << l << "\n";
     return t.str();
 }
 
+// Both lists separate words by commas and the entries of a word by colons. A "*" behind a word's
+// last threshold repeats that value for the rest of the word, and a last word marked so also
+// serves the words after it: "0.9*" for "3:1:2,6:4:5" gives "0.9:0.9:0.9,0.9:0.9:0.9".
+// Thresholds without a "*" are written as they are, even when their count does not fit.
 std::vector<std::string> e2e_lines(const std::string& state2word, const std::string& threshold, int smooth,
                                    int max_window, int min_len, int max_len) {
     return {"STATE2WORD=" + state2word,
-            "THRESHOLD=" + threshold,
+            "THRESHOLD=" + fill_thresholds(state2word, threshold),
             "SMOOTH_WINDOW=" + std::to_string(smooth),
             "MAX_WINDOW=" + std::to_string(max_window),
             "WAKEWORD_MIN_LEN=" + std::to_string(min_len),
@@ -145,7 +206,8 @@
         // fits if the two differ.
         channels.push_back(peak_channel(w.hz.back()));
     }
-    w.resource = wakeup_resource(wakeup_conf(true, false, false, e2e_lines("3:1:2", "2.5:2.5:2.5")), tone_model(channels));
+    // One threshold for all three entries.
+    w.resource = wakeup_resource(wakeup_conf(true, false, false, e2e_lines("3:1:2", "2.5*")), tone_model(channels));
     return w;
 }
 
